The logger tests only ever start ZvLog in its day-file mode. The remote mode, where lines go to a connection and no file is made, has no case here, so a change to its return codes, its echo or its refusal to start twice would pass unnoticed. LogDir and CreateRemoteLogParameter are not checked either. Please cover remote mode without a connection: the codes Init returns, foreground and background echo, a failed echo, a local day change and shutdown. Also check what LogDir reports before Init, while running in day-file mode, and after Destroy.

The fixture has one way to start the logger, InitLog, which passes a root folder and gets a bool back. ZvLog also has a second Init overload for remote mode. It takes an int code and a ZvClientConnection pointer instead of a root, and it returns an int: 0 for success, 3 when the logger is already initialised in either mode, and 4 for an empty name or a null describer. No test in this suite calls that overload, so those return values can change without any failure here.

The header documents that the connection may be null and that lines are then only echoed. That makes remote mode testable with what the fixture already has. I do not need a listening peer, a port or a packet parser, because the captured std::cerr is enough. What a peer receives needs a real connection and stays outside this work, and the comment at the top of the file says that these tests give the logger no connection.

I want a small fixture helper, InitRemote, next to InitLog. It fixes the name, the code, the null connection and the retention days, and leaves the background flag and the level to the test. A flag on InitLog would be the other option, but the two overloads return different types and the exact number matters in remote mode. Folding 3 and 4 into false would hide what I want to check.

The simplest gap to show is the second start. Today FileNamingModesAndExactLineFormat starts a foreground logger and calls InitLog(true, 1, "error"), which must give false. Nothing asks what a remote Init answers at that moment. With the new lines, InitRemote(true, "error") on the same running logger must give 3. The name and describer are valid there, so the running logger is the only possible cause of the refusal.

The opposite direction needs its own test. A logger started with InitRemote(false, "debug") must answer 3 to another remote Init and false to InitLog. Both refused calls ask for the background, so an echo that still arrives afterwards shows that the first settings stay in force. The temporary folder must also stay empty, because a refused InitLog that had already made its folder would leave it behind.

For the arguments I use one bad value at a time: an empty name with a good describer, then a good name with a null describer. Each must give 4 and leave IsInitialized false. After these refusals the same instance must accept a valid remote Init, and in a second test a valid InitLog. A half-finished refusal could otherwise leave the logger stuck in the wrong mode.

For the echo I check message texts and not whole lines. The header promises that each line is echoed, but it does not spell out the stamp and the frame for remote mode, so comparing full lines would pin something I only assume. Counting how often each message stands in the captured text, and checking the order, still catches a lost, repeated or reordered line. For example, "remote debug" written under level "error" must be found exactly once, which also covers the rule that the level does not filter.

One message in that test goes through ZV_LOG with the value "a\nb". The macro passes texts through ZvLogText, so the echo must contain a\x0ab in place of the line break. It shows that the common call form works in remote mode as well, and it needs no separate test.

Proving that no file is made takes some care, since remote Init never learns the fixture's root. An empty temporary folder alone would be weak evidence. I therefore also compare the names in /proc/self/fd before Init and after the last line. The descriptor opendir uses for the listing appears in both sets under the same number as long as nothing else has stayed open, so a file the logger kept open would make the sets differ.

The day change deserves a case because it is the moment when day-file mode opens something new. Moving TZ from AHEAD-14 to BEHIND+12 changes the local date at any time of day, as DayChangeRollsToTheNewDaysFile already relies on. In remote mode the line after the move must simply be echoed, with no new descriptor and nothing in the folder.

WriteNetLog is documented to return false when the echo to standard error fails. To provoke that, I put a stream buffer that accepts no characters behind std::cerr for a single call. A class derived from std::streambuf with nothing overridden does this, because its default overflow reports end of file. Setting badbit by hand would be shorter, but it would prove less if the logger clears the stream before it writes. The captured buffer has to go back before any check runs, since the refusing one is a local object. Changing the buffer also clears the error state, so the next call must succeed again.

In the background with no connection, a remote line has nowhere to go. The calls should still return true, because no echo has failed, and the capture must stay empty. After Destroy the logger must refuse a line and echo nothing. I then go through TearDown and SetUp to a new instance and check that day-file mode works there. I do not reinitialise the destroyed instance in the other mode, because nothing documents that this is supported.

LogDir belongs to the same work, since it tells a caller whether and where day files exist. It returns an empty string unless IsInitialized is true, so I check for "" before Init, after the Init that fails on the blocker file, and after Destroy. While day-file mode runs it must equal log_dir_, and it must still do so after the day has changed. With a root that ends in a slash the exact spelling is open, so there I compare the entries of the two folders. log_dir_ holds the day's file at that point, so a LogDir that named a missing folder would give an empty set and fail.

CreateRemoteLogParameter is plain joining: "a" and "b" give "a:b". Empty parts keep the colon, and a colon inside the first part is not escaped, so "a:b" and "c" give "a:b:c". These few values pin the format without any logger being started. The existing expectations can stay exactly as they are, and the only new include the tests need is the standard streambuf header.

@@ -4,7 +4,8 @@
  * std::cerr. The logger is one shared instance, so the fixture frees it around each test, and a
  * test that needs another Init first goes through TearDown and SetUp by hand. Expected file names
  * and stamps come from the date tool, which sees the same TZ as the logger; tests move that TZ to
- * change the local day without waiting.
+ * change the local day without waiting. The remote mode makes no file: its tests give it no
+ * connection, so the captured std::cerr is the only place where its lines show up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,23 @@
     }
     return -1;
 }
+
+// How often part stands in text, overlaps not counted. part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes no character at all: the inherited overflow reports end of file, so every output through
+// it fails.
+class RefusingBuffer : public std::streambuf {};
+
+// The code that remote log packets carry. Without a connection no packet leaves, so any value
+// does.
+const int REMOTE_CODE = 7;
 
 // Gives each test a new logger, its own temporary root and a captured std::cerr. A test may call
 // TearDown and then SetUp to start over, but dir_ lives through that pair, so it must remove
@@ -156,6 +175,12 @@
     bool InitLog(bool background, int keep_days, const std::string& level) {
         return Logger()->Init("ostrand", root_, &describer_, background, keep_days, level);
     }
+    // Starts the remote mode without a connection, so lines are only echoed, and that only with
+    // background false. The return value is Init's own: 0, 3 or 4.
+    int InitRemote(bool background, const std::string& level) {
+        return Logger()->Init("ostrand", REMOTE_CODE, &describer_, background, nullptr, 30, level);
+    }
+    size_t EchoCount(const std::string& part) { return CountOf(captured_.str(), part); }
     // Worked out anew at each call under the current TZ, so after a SetTz it can name another
     // file. Keep the result in a variable when the earlier day's file is still wanted.
     std::string TodayFile() { return log_dir_ + "ostrand-" + DateText("%F") + ".log"; }
@@ -179,6 +204,7 @@
     EXPECT_FALSE(Logger()->TaskLog(1, "t", 2, 0, "u", "d"));
     EXPECT_FALSE(Logger()->SystemLog(2, 0, "u", "d"));
     EXPECT_FALSE(Logger()->Write("raw", true));
+    EXPECT_EQ(Logger()->LogDir(), "") << "no folder is named before Init";
 
     // One bad argument at a time: an empty program name, an empty root, a null describer. The
     // other arguments are good, so each refusal has a single cause.
@@ -194,6 +220,7 @@
     EXPECT_FALSE(Logger()->Init("ostrand", dir_.File("blocker"), &describer_, false, 30, "debug"));
     EXPECT_FALSE(Logger()->IsInitialized());
     EXPECT_FALSE(Logger()->WriteLocalLog(ZV_LOG_ERROR, "after failed init", 1, "f", 1, "F"));
+    EXPECT_EQ(Logger()->LogDir(), "") << "the folder that could not be made is not named";
     EXPECT_EQ(captured_.str(), "") << "not even standard error";
     EXPECT_EQ(zvtest::ReadFile(dir_.File("blocker")), "x");
 
@@ -212,6 +239,9 @@
     // It asks for the background and for errors only. The echo and the debug lines expected
     // further down show that the first settings stay in force.
     EXPECT_FALSE(InitLog(true, 1, "error")) << "a second Init is refused";
+    // The arguments are good, so 3 can only mean the logger that already runs.
+    EXPECT_EQ(InitRemote(true, "error"), 3) << "nor can a running logger turn remote";
+    EXPECT_EQ(Logger()->LogDir(), log_dir_);
     // Nothing has been written yet, so it is Init itself that creates the day's file.
     ASSERT_EQ(Entries(log_dir_), std::set<std::string>{"ostrand-" + DateText("%F") + ".log"});
     zvtest::CommandResult modes = zvtest::RunArgv({"stat", "-c", "%a", log_dir_, TodayFile()});
@@ -283,6 +313,9 @@
     EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_DEBUG, "x", 0, "", 0, ""));
     std::string plain = dir_.Path() + "/logs/ostrand/ostrand-" + DateText("%F") + ".log";
     EXPECT_EQ(FileLines(plain).size(), 1u);
+    // The spelling of the path is left open here; it has to lead to the folder with the day's
+    // file.
+    EXPECT_EQ(Entries(Logger()->LogDir()), Entries(log_dir_));
     EXPECT_EQ(captured_.str(), "") << "nothing echoed in the background";
 }
 
@@ -602,6 +635,7 @@
     EXPECT_EQ(Unstamped(first[0]), "ostrand [DEBUG]: before roll. ");
     EXPECT_EQ(Unstamped(second[0]), "ostrand [DEBUG]: after roll. ");
     EXPECT_EQ(second[0].substr(0, 10), DateText("%Y/%m/%d")) << "stamped in the new local time";
+    EXPECT_EQ(Logger()->LogDir(), log_dir_) << "the file changes with the day, the folder does not";
 }
 
 TEST_F(ZvLogTest, UnopenableDayFileNeitherStallsNorLosesTheEcho) {
@@ -687,6 +721,147 @@
     EXPECT_GT(OpenDescriptorOf(TodayFile()), 0);
 }
 
+TEST_F(ZvLogTest, RemoteInitRefusesBadArgumentsWithACode) {
+    // One bad argument at a time, so each refusal has a single cause.
+    const struct {
+        const char* name;
+        ZvError* describer;
+        const char* why;
+    } refused[] = {
+        {"", &describer_, "an empty name"},
+        {"ostrand", nullptr, "a null describer"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        for (bool background : {false, true}) {
+            EXPECT_EQ(Logger()->Init(c.name, REMOTE_CODE, c.describer, background, nullptr, 30, "debug"), 4);
+            EXPECT_FALSE(Logger()->IsInitialized());
+            EXPECT_FALSE(Logger()->WriteLocalLog(ZV_LOG_ERROR, "refused", 1, "s", 1, "f"));
+        }
+    }
+    EXPECT_EQ(captured_.str(), "") << "a refused Init turns on no echo";
+
+    // The same instance may try again, and the lines refused earlier do not turn up later.
+    ASSERT_EQ(InitRemote(false, "debug"), 0);
+    EXPECT_TRUE(Logger()->IsInitialized());
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_ERROR, "accepted", 1, "s", 1, "f"));
+    EXPECT_EQ(EchoCount("accepted"), 1u);
+    EXPECT_EQ(EchoCount("refused"), 0u);
+}
+
+TEST_F(ZvLogTest, RefusedRemoteInitLeavesTheDayFileModeUsable) {
+    ASSERT_EQ(Logger()->Init("", REMOTE_CODE, &describer_, false, nullptr, 30, "debug"), 4);
+    ASSERT_TRUE(InitLog(true, 30, "debug"));
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_DEBUG, "to the file", 0, "", 0, ""));
+    std::vector<std::string> lines = FileLines(TodayFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Unstamped(lines[0]), "ostrand [DEBUG]: to the file. ");
+}
+
+TEST_F(ZvLogTest, RemoteModeEchoesEveryLevelAndMakesNoFile) {
+    // The remote Init is given no root, so an empty dir_ alone would prove little. A file kept
+    // open anywhere would show up as one more descriptor.
+    const std::set<std::string> open_before = Entries("/proc/self/fd");
+    // The level asks for errors only, yet it filters nothing in this mode.
+    ASSERT_EQ(InitRemote(false, "error"), 0);
+    EXPECT_TRUE(Logger()->IsInitialized());
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_DEBUG, "remote debug", 0, "src/x", 5, "F"));
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_WARN, "remote warn", 0, "src/x", 6, "F"));
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_ERROR, "remote error", 1, "src/x", 7, "F"));
+    EXPECT_TRUE(Logger()->WriteLocalLogNew(ZV_LOG_DEBUG, 0, "", 0, "", "remote %s", "formatted"));
+    EXPECT_TRUE(ZV_LOG(ZV_LOG_DEBUG, 0, "remote peer %s", std::string("a\nb")));
+
+    // Only the messages are compared, each once and in the order of the calls.
+    const std::vector<std::string> want = {"remote debug", "remote warn", "remote error", "remote formatted",
+                                           "remote peer a\\x0ab"};
+    const std::string echoed = captured_.str();
+    size_t from = 0;
+    for (const auto& message : want) {
+        EXPECT_EQ(CountOf(echoed, message), 1u) << message;
+        size_t at = echoed.find(message, from);
+        ASSERT_NE(at, std::string::npos) << message << " is missing or out of order";
+        from = at + message.size();
+    }
+    EXPECT_TRUE(Entries(dir_.Path()).empty());
+    EXPECT_EQ(Entries("/proc/self/fd"), open_before);
+}
+
+TEST_F(ZvLogTest, RemoteModeInTheBackgroundEchoesNothing) {
+    ASSERT_EQ(InitRemote(true, "debug"), 0);
+    // With neither a connection nor an echo the lines go nowhere, but nothing has failed either.
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_ERROR, "unseen", 1, "s", 1, "f"));
+    EXPECT_TRUE(Logger()->WriteNetLog("unseen as well"));
+    EXPECT_EQ(captured_.str(), "");
+    EXPECT_TRUE(Entries(dir_.Path()).empty());
+}
+
+TEST_F(ZvLogTest, RunningRemoteLoggerRefusesBothInits) {
+    ASSERT_EQ(InitRemote(false, "debug"), 0);
+    // Both ask for the background. The echo below shows that the first settings stay in force.
+    EXPECT_EQ(InitRemote(true, "error"), 3);
+    EXPECT_FALSE(InitLog(true, 30, "debug"));
+    EXPECT_TRUE(Logger()->IsInitialized());
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_DEBUG, "still remote", 0, "", 0, ""));
+    EXPECT_EQ(EchoCount("still remote"), 1u);
+    EXPECT_TRUE(Entries(dir_.Path()).empty()) << "the refused day-file Init makes no folder";
+}
+
+TEST_F(ZvLogTest, RemoteLineReportsAFailedEcho) {
+    ASSERT_EQ(InitRemote(false, "debug"), 0);
+    EXPECT_TRUE(Logger()->WriteNetLog("echo works"));
+    // The buffer is a local object, so the captured one goes back before any check. Each change of
+    // the buffer also clears the error state of std::cerr.
+    RefusingBuffer refusing;
+    std::cerr.rdbuf(&refusing);
+    bool written = Logger()->WriteNetLog("echo fails");
+    std::cerr.rdbuf(captured_.rdbuf());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Logger()->WriteNetLog("echo is back")) << "one failure does not end the echo";
+    EXPECT_EQ(EchoCount("echo works"), 1u);
+    EXPECT_EQ(EchoCount("echo fails"), 0u) << "the lost line is not repeated later";
+    EXPECT_EQ(EchoCount("echo is back"), 1u);
+}
+
+TEST_F(ZvLogTest, DayChangeOpensNoFileInRemoteMode) {
+    SetTz("AHEAD-14");
+    const std::set<std::string> open_before = Entries("/proc/self/fd");
+    ASSERT_EQ(InitRemote(false, "debug"), 0);
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_DEBUG, "before the change", 0, "", 0, ""));
+    // Twenty-six hours earlier: always another local date.
+    SetTz("BEHIND+12");
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_DEBUG, "after the change", 0, "", 0, ""));
+    EXPECT_EQ(EchoCount("before the change"), 1u);
+    EXPECT_EQ(EchoCount("after the change"), 1u);
+    EXPECT_TRUE(Entries(dir_.Path()).empty());
+    EXPECT_EQ(Entries("/proc/self/fd"), open_before);
+}
+
+TEST_F(ZvLogTest, DestroyEndsTheRemoteMode) {
+    ASSERT_EQ(InitRemote(false, "debug"), 0);
+    Logger()->Destroy();
+    EXPECT_FALSE(Logger()->IsInitialized());
+    EXPECT_FALSE(Logger()->WriteLocalLog(ZV_LOG_ERROR, "too late", 1, "s", 1, "f"));
+    EXPECT_EQ(EchoCount("too late"), 0u);
+
+    // The next instance inherits nothing of the remote mode: it writes its day's file.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(InitLog(true, 30, "debug"));
+    EXPECT_EQ(Logger()->LogDir(), log_dir_);
+    EXPECT_TRUE(Logger()->WriteLocalLog(ZV_LOG_DEBUG, "local again", 0, "", 0, ""));
+    EXPECT_EQ(FileLines(TodayFile()).size(), 1u);
+    EXPECT_EQ(captured_.str(), "");
+}
+
+// Plain joining: the colon is always there, and one inside a part is not escaped.
+TEST_F(ZvLogTest, RemoteLogParameterJoinsWithAColon) {
+    EXPECT_EQ(ZvLog::CreateRemoteLogParameter("a", "b"), "a:b");
+    EXPECT_EQ(ZvLog::CreateRemoteLogParameter("", "b"), ":b");
+    EXPECT_EQ(ZvLog::CreateRemoteLogParameter("a", ""), "a:");
+    EXPECT_EQ(ZvLog::CreateRemoteLogParameter("", ""), ":");
+    EXPECT_EQ(ZvLog::CreateRemoteLogParameter("a:b", "c"), "a:b:c");
+}
+
 TEST_F(ZvLogTest, ManyThreadsNeverInterleaveOrLoseALine) {
     ASSERT_TRUE(InitLog(true, 30, "debug"));
     const int kThreads = 16;
@@ -743,6 +918,7 @@
     EXPECT_TRUE(Logger()->Destroy());
     EXPECT_FALSE(Logger()->IsInitialized());
     EXPECT_FALSE(Logger()->WriteLocalLog(ZV_LOG_ERROR, "after destroy", 0, "", 0, ""));
+    EXPECT_EQ(Logger()->LogDir(), "") << "a destroyed logger names no folder";
     EXPECT_TRUE(FileLines(TodayFile()).empty());
     // Destroy leaves the instance in place, so the pointer can still be compared; it is not used
     // after FreeLogger below.
